The toolbar and the note legend bar do not keep what the user does to them with the mouse. A bar dragged to another edge or row is back at the top on the next start. A bar hidden from the right-click menu still counts as shown, so the View menu and the saved setting are wrong.

Please make the main window remember where both bars stand. The right-click menu on the bars should agree with the View menu, cover the status bar too, and offer a way back to the standard arrangement. A first start should look as it does today.

`CMainFrame` keeps three flags, `m_toolBarVisible`, `m_statusBarVisible` and `m_legendBarVisible`. `Create` reads them from the section "Initialization" and applies them with `setVisible`, and `SavePlacement` writes them back as "ViewToolBar", "ViewStatusBar" and "ViewNoteDesc". Those three integers are all the profile learns about the bars. Nothing records the edge, the row or the order in which a bar stands.

The arrangement itself is fixed in `Create`. The toolbar is created first, then `addToolBarBreak` starts a new row and the legend goes into `Qt::TopToolBarArea`. A `QToolBar` is movable by default, so a user can drag a bar elsewhere, and the same fixed calls undo that on the next start.

The visibility problem has a different cause. `QMainWindow` has a built-in context menu for its toolbars, filled from each bar's `toggleViewAction()`. That action shows or hides the widget directly, so it never reaches `ToggleToolBar` or `ToggleLegendBar`, and the flag keeps its old value. The comment in `ToggleToolBar` says that the flag, not the widget, is what gets saved and what the check mark reads, so the two drift apart.

Take a visible toolbar that the user hides through the built-in menu. `m_toolBarVisible` stays true, so the View command keeps its check mark. Choosing that command sets the flag to false and calls `setVisible(false)` on a bar that is already hidden, so the user sees no effect. If the user closes the program without touching the View menu, `SavePlacement` writes 1 and the bar is back on the next start.

For the positions I want `QMainWindow::saveState` and `restoreState`. Separate integers for each bar would match the style of the other values, but an area number alone loses the row break, the order within a row and the offset along it, and Qt has no simple public query for the order. The state bytes hold all of that. `CProfile` already has `GetBinary` and `WriteBinary`, so they fit in one additional value, "BarLayout", and the existing values keep their names and meaning.

The state also contains a visibility for each bar, and that would be a second source of truth beside the flags. I let the flags win: a file-local helper, `ApplyBarLayout`, restores the layout and then calls `setVisible` from `ToolBarVisible()` and `LegendBarVisible()`. This order also matters for the standard arrangement, because I capture it in `Create` before the bars have been shown, when Qt still reports them as hidden. Without the following `setVisible` calls, a reset would make both bars disappear.

`restoreState` finds bars by object name. I do not know that `CLegendBar` gives itself one, so `Create` sets "LegendBar" only when the name is empty, which leaves any existing name alone. The state also carries a version number. `restoreState` returns false when the number differs or the bytes are not a valid state, and the window then stays as `Create` built it. On a first start `GetBinary` returns an empty array, the helper skips the restore, and the bars stand exactly where they stand today.

For the menu there are three routes. Overriding `createPopupMenu` is the textbook one, but it needs a declaration in the class, and I want to keep this change inside the implementation. Connecting to `toggleViewAction()->triggered` and copying the result into the flags would work, but it leaves two sets of actions for one job and does nothing for the status bar. I prefer to set `Qt::CustomContextMenu` and show a menu made from the frame's own actions for `cmd::ViewToolBar`, `cmd::ViewStatusBar` and `cmd::ViewNoteDesc`. Those commands already lead to the three toggle functions, so flag, check mark and saved value move together.

With that policy, `customContextMenuRequested` fires for any context menu event that reaches the frame unhandled, including probably some from the MDI area. The handler therefore has to check where the click landed. It takes `childAt(position)` and opens the menu only when that widget is the menu bar, the status bar, the toolbar, the legend bar or something inside one of them. Keeping the menu bar in that set is important, because it is the place left to right-click when all three bars are hidden.

Once positions are remembered, an awkward arrangement is remembered too, so the same menu needs a way back. Its last entry applies the state captured in `Create` before the stored one is read. I choose this over calling `addToolBar` again because `restoreState` also docks a floating bar and puts the row break back. The reset leaves the flags alone, so a bar the user has hidden stays hidden, and the standard positions reach the profile through the normal save on close.

A bar that is allowed to float brings one more case: its rectangle may have been saved on a larger screen. The main window's own placement goes through `ClampToArea` with the available area of `CurrentScreen()`, and I treat a floating bar the same way after a successful restore. A docked bar needs nothing, since the main window lays it out.

Here is how the toolbar example runs afterwards. Hiding the bar from the right-click menu triggers the `cmd::ViewToolBar` action, `ToggleToolBar` sets the flag to false, and closing writes 0 to "ViewToolBar", so the bar stays hidden on the next start. If the user drags the toolbar to the bottom edge and closes, today's program starts with it at the top again. With the stored layout, `toolBarArea` gives `Qt::BottomToolBarArea` after the next `Create`, and the legend keeps its own place.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it. The shared actions belong to the frame and survive that. The reset entry belongs to the menu, and its connection uses the frame as context. The handler holds its own copy of the standard state, so nothing has to be kept in a member.

A test can build a frame on a temporary profile, move the toolbar with `addToolBar(Qt::BottomToolBarArea, ...)`, close it, and check `toolBarArea` on a second frame. It should also check that a hidden bar stays hidden after a restore and after a reset, that a "BarLayout" value of arbitrary bytes leaves the standard arrangement, and that a profile without the value starts with the legend in its own row. For the menu, a context menu event over the toolbar should produce one whose first entry changes `ToolBarVisible()`, while one over the empty MDI area should produce none.

@@ -4,7 +4,9 @@
  * item, lets every feature register its commands in the shared table, and builds the bars, menus
  * and placement. Every action goes through RunCommand, which executes through the command table
  * with a context of frame and active view, then refreshes all enabled and checked states.
- * Placement and bar visibility are read from the profile in Create and written back in closeEvent.
+ * Placement, bar visibility and bar positions are read from the profile in Create and written back
+ * in closeEvent. A right click on a bar opens a menu with the same View commands as the menu bar,
+ * and an entry that puts the bars back where a first start has them.
  */
 #include "ui/app/MainFrame.h"
 
@@ -41,11 +43,70 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <initializer_list>
+
 namespace tv::ui {
 
 namespace {
 
 const QString kSection = QStringLiteral("Initialization");
+
+// Where the user put the bars: the bytes of QMainWindow::saveState, kept in the section above.
+// Whether a bar shows is not taken from them; the "View..." values decide that.
+const QString kBarLayout = QStringLiteral("BarLayout");
+
+// To be raised when the set of bars changes: a layout stored under another number is ignored.
+constexpr int kBarLayoutVersion = 1;
+
+// True when `widget` is one of `bars` or lies inside one of them.
+bool IsOnBar(const QWidget* widget, std::initializer_list<const QWidget*> bars)
+{
+    if (!widget)
+        return false;
+    for (const QWidget* bar : bars)
+        if (widget == bar || bar->isAncestorOf(widget))
+            return true;
+    return false;
+}
+
+// Puts the toolbar and the legend bar where `layout` has them. An empty layout, or one that
+// cannot be used, leaves them where they are.
+void ApplyBarLayout(CMainFrame& frame, const QByteArray& layout)
+{
+    if (!layout.isEmpty() && frame.restoreState(layout, kBarLayoutVersion)) {
+        // A floating bar saved on a larger screen is brought inside this one, as the main window
+        // itself is.
+        const QList<QToolBar*> bars{frame.ToolBar(), frame.LegendBar()};
+        for (QToolBar* bar : bars)
+            if (bar->isFloating())
+                bar->setGeometry(ClampToArea(bar->geometry(), CurrentScreen().AvailableArea()));
+    }
+    // The layout carries a visibility of its own, which restoreState applies. The frame's flags
+    // have the last word, so that the View menu and the bars agree.
+    frame.ToolBar()->setVisible(frame.ToolBarVisible());
+    frame.LegendBar()->setVisible(frame.LegendBarVisible());
+}
+
+// Opens the menu of the bars at `position` (in the frame's coordinates): the View command of each
+// bar, then the entry that calls `reset`.
+void ShowBarMenu(CMainFrame& frame, const QPoint& position, const std::function<void()>& reset)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName("BarMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The frame's own actions: they go through RunCommand and keep the flags and check marks
+    // right. They belong to the frame and outlive this menu.
+    for (int id : {cmd::ViewToolBar, cmd::ViewStatusBar, cmd::ViewNoteDesc})
+        menu->addAction(frame.Action(id));
+    menu->addSeparator();
+    QAction* standard = menu->addAction(CMainFrame::tr("&Reset Bar Positions"));
+    standard->setObjectName("ResetBarPositions");
+    standard->setStatusTip(CMainFrame::tr("Put the toolbar and the note legend back in their standard places"));
+    QObject::connect(standard, &QAction::triggered, &frame, reset);
+    // Not exec: no nested event loop runs while the menu is open.
+    menu->popup(frame.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -106,10 +167,25 @@
     RegisterCashInPlanCommand(m_commands);
     CreateToolBar();
     m_legendBar = new CLegendBar(this);
+    // saveState and restoreState know a bar by its object name.
+    if (m_legendBar->objectName().isEmpty())
+        m_legendBar->setObjectName("LegendBar");
     // A row of its own: beside the toolbar it would end up behind the toolbar's overflow.
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, m_legendBar);
+    // The standard arrangement, taken before the stored one is applied below.
+    const QByteArray standardLayout = saveState(kBarLayoutVersion);
     CreateStatusBar();
+    // Replaces QMainWindow's own menu of the bars, which hides a bar without changing the flag
+    // that the View menu and the profile go by.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, standardLayout](const QPoint& position) {
+        // Unhandled right clicks from anywhere in the window arrive here; only the bars have this
+        // menu. The menu bar counts as one: it is still there when the others are all hidden.
+        if (!IsOnBar(childAt(position), {menuBar(), statusBar(), m_toolBar, m_legendBar}))
+            return;
+        ShowBarMenu(*this, position, [this, standardLayout] { ApplyBarLayout(*this, standardLayout); });
+    });
     setAcceptDrops(true);
     // Always builds the menus here: m_menusForDocuments starts at -1, which differs from both 0
     // and 1.
@@ -119,9 +195,10 @@
     m_toolBarVisible = m_profile.GetInt(kSection, "ViewToolBar", 1) != 0;
     m_statusBarVisible = m_profile.GetInt(kSection, "ViewStatusBar", 1) != 0;
     m_legendBarVisible = m_profile.GetInt(kSection, "ViewNoteDesc", 1) != 0;
-    m_toolBar->setVisible(m_toolBarVisible);
     statusBar()->setVisible(m_statusBarVisible);
-    m_legendBar->setVisible(m_legendBarVisible);
+    // After the flags are read, because it shows or hides the two bars by them. A missing value
+    // is empty and keeps the standard arrangement.
+    ApplyBarLayout(*this, m_profile.GetBinary(kSection, kBarLayout));
     UpdateCommandStates();
     return true;
 }
@@ -291,6 +368,8 @@
     m_profile.WriteInt(kSection, "ViewToolBar", m_toolBarVisible ? 1 : 0);
     m_profile.WriteInt(kSection, "ViewStatusBar", m_statusBarVisible ? 1 : 0);
     m_profile.WriteInt(kSection, "ViewNoteDesc", m_legendBarVisible ? 1 : 0);
+    // Written in every show state: the places of the bars do not depend on it.
+    m_profile.WriteBinary(kSection, kBarLayout, saveState(kBarLayoutVersion));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -390,7 +469,8 @@
 void CMainFrame::ToggleToolBar()
 {
     // The flag, not the widget, is what SavePlacement writes and the View command's check mark
-    // reads.
+    // reads. The menu of the bars runs the same command, and ApplyBarLayout follows the flag, so
+    // the two stay together.
     m_toolBarVisible = !m_toolBarVisible;
     m_toolBar->setVisible(m_toolBarVisible);
 }
